The personnel profile in the staff detail dialog is one long list of labels and values, and finding a single entry, such as an insurance number or an address, means scrolling and reading through it. Please add a filter field above the profile rows that narrows them, as one types, to the rows whose label or value contains the typed words. Case and Vietnamese marks should not matter, so "so bhxh" finds "Số BHXH:". Say so when no row matches. Enter in the field must not trigger a save, and Escape should clear a typed filter before it closes the dialog.

showProfile() puts a separator line and the heading "Thông tin nhân viên" into m_profileList. It then walks through profileRows() and appends one horizontal layout per pair, with a grey label on the left and the value on the right. Nothing in that function lets the user narrow the result. A well-filled personnel profile therefore becomes a long column in which the only tool is the eye, although the user usually opens it for one number or one date.

The data needed for a filter is already at hand in the loop, because each iteration has both the label and the shown value as strings. What is missing is something that can be switched off per row. Today each row is a bare QHBoxLayout passed to addLayout(), and a layout has no visibility of its own. Hiding a row would mean hiding its two labels separately, so I give each row a small QWidget that carries the layout, and the filter then shows or hides that one widget.

Wrapping the row has a side effect on its look. A nested layout without a spacing of its own takes the spacing of its parent layout, while a layout installed on a widget falls back to the style's default spacing and margins. I therefore set the row's contents margins to zero and copy the spacing from m_profileList, so the unfiltered list keeps the distances it has now. The labels keep their word wrap, and a widget passes on the height-for-width of its layout, so long values still wrap correctly.

The alternative is to rebuild the list on every keystroke from a filtered profileRows(). That would delete and create labels while the user types, would lose any text selected in a value, and would need a way to remove only the rows while keeping the heading and the field. Hiding existing widgets avoids all of that. It also leaves profileRows() itself alone, and the dialog's tests read that function, so it has to go on returning the whole profile whatever the field contains.

The comparison must suit Vietnamese text. People often type without marks when they search, and a plain case-insensitive contains() would not find "Số BHXH:" from "so bhxh". I fold both sides the same way: decompose with NormalizationForm_D, lower the case, drop every non-spacing mark, and collapse blanks. The letter "đ" has no decomposition in Unicode, so it needs its own replacement by "d". Without that step "dia" would miss "Địa".

Folding the query as well means that typed marks do not narrow the search: "mẹ" and "me" give the same rows. I accept that. A filter that shows a row too many is still useful, while one that hides the wanted row because of a different tone mark is misleading. It also makes the result independent of whether the input method delivers composed or decomposed characters, since both forms end as the same folded text.

I split the folded query into words and require each of them somewhere in the row's text, which is the label and the value joined by a blank. Requiring the whole phrase in one piece would fail for a query that mixes a label word with part of the value, because the label's colon stands between them. With separate words the order does not matter either, and an empty query has no words, so every row matches and the full list comes back.

Take a row with the label "Số BHXH:" and the value "0123456789", and another with "Giới tính:" and "Nam". Under the present code both are always displayed, as there is nothing to type into. With the filter their search texts are "so bhxh: 0123456789" and "gioi tinh: nam". The query "so bhxh" gives the words "so" and "bhxh". The first row contains both and stays, while the second contains neither and is hidden.

A second example covers values. For a row labelled "Ngày vào:" with the value "01/05/2024", the query "05/2024" is a single word and is found in "ngay vao: 01/05/2024", so the row stays. The query "xyz" is in none of these three rows. If no other row contains it, the list would be blank, and a blank area could be mistaken for a profile without data. For that case a grey line, "Không có mục phù hợp", appears below the rows. It starts hidden and goes away as soon as some row matches again.

The keyboard needs care, because this is a line edit inside a QDialog. QLineEdit leaves Enter unaccepted, so the key travels up to the dialog, which clicks its default button. Push buttons in a dialog are candidates for that role by default, and this dialog has buttons that save. Someone who types a search word and confirms it with Enter out of habit could thereby send a save to the backend. The filter must consume Enter itself.

Escape has a similar problem, since BarrierDialog treats it as a dismissal. In a search field most users expect Escape to drop the search first, so I let it empty the field when there is text and pass it on when there is none. Both rules fit in a small QLineEdit subclass in the anonymous namespace that overrides keyPressEvent(). It declares no signals or slots and needs no Q_OBJECT. Turning off autoDefault on the buttons instead would also change how Enter behaves on a focused button, which has nothing to do with filtering.

No class member is necessary. The field, the rows and the notice are all created in showProfile(), and the textChanged handler captures the list of rows and the notice by value. All of these widgets are owned by the dialog through the layout, and the connection uses the dialog as its context, so their lifetimes agree. If showProfile() does not run because there is no profile, no field appears, which is right because there would be nothing to filter.

The cost per keystroke is small. The folded text of a row is computed once, when the row is built, and typing only folds the query and runs a few contains() calls per row. The layout system combines the visibility changes into one relayout, and a box layout gives hidden widgets neither height nor spacing, so the remaining rows close up without gaps. I see no reason for a delay timer.

A test can find the field by its object name, profileFilter, set a query without marks, and check which profileValue labels are hidden relative to the dialog. It should also pin down that clearing the query restores all rows, that a query without a hit reveals profileNoMatch, and that profileRows() returns the same list before and during filtering. Two key events complete it: Enter must start no save, and Escape with text must leave the dialog open with an empty field. The existing value labels keep their object name, so lookups by profileValue still find them.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -151,6 +153,68 @@
     return text;
 }
 
+// `text` as the profile filter compares it: lower case, without tone and
+// vowel marks, "đ" as "d", runs of blanks as one.
+QString searchForm(const QString &text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // This letter has no decomposition of its own.
+        folded.append(c == QChar(u'\u0111') ? QChar(u'd') : c);
+    }
+    return folded.simplified();
+}
+
+// One row of the profile list and the text the filter looks through.
+struct SearchedRow {
+    QWidget *widget;
+    QString text; // label and value, as searchForm gives them
+};
+
+// Shows the rows that hold every word of `query` and hides the others; gives
+// the number shown. A query without words shows them all.
+int showMatchingRows(const QList<SearchedRow> &rows, const QString &query)
+{
+    const QStringList words = searchForm(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matching = 0;
+    for (const SearchedRow &row : rows) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&row](const QString &word) { return row.text.contains(word); });
+        row.widget->setVisible(matches);
+        if (matches)
+            ++matching;
+    }
+    return matching;
+}
+
+// The field that filters the profile list. Enter ends here: the dialog would
+// press its default button, a save. Escape empties a filled field first and
+// only then reaches the dialog.
+class ProfileFilter final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // A small white ring in place of a button's label while its save runs.
 void showButtonBusy(QPushButton *button, const QString &label, bool busy)
 {
@@ -419,8 +483,19 @@
     auto *heading = vx::ui::plainLabel(QStringLiteral("Thông tin nhân viên"));
     heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
     m_profileList->addWidget(heading);
+    auto *filter = new ProfileFilter;
+    filter->setObjectName(QStringLiteral("profileFilter"));
+    filter->setPlaceholderText(QStringLiteral("Tìm theo mục hoặc nội dung"));
+    filter->setClearButtonEnabled(true);
+    m_profileList->addWidget(filter);
+    QList<SearchedRow> searched;
     for (const auto &[label, shown] : profileRows()) {
-        auto *row = new QHBoxLayout;
+        // A widget of its own, so that the filter can hide the row whole.
+        auto *holder = new QWidget;
+        auto *row = new QHBoxLayout(holder);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(m_profileList->spacing());
+        searched.append(SearchedRow { holder, searchForm(label + QLatin1Char(' ') + shown) });
         auto *l = vx::ui::plainLabel(label);
         l->setFixedWidth(100);
         l->setWordWrap(true);
@@ -433,8 +508,16 @@
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(l);
         row->addWidget(v, 1);
-        m_profileList->addLayout(row);
-    }
+        m_profileList->addWidget(holder);
+    }
+    auto *noMatch = vx::ui::plainLabel(QStringLiteral("Không có mục phù hợp"));
+    noMatch->setObjectName(QStringLiteral("profileNoMatch"));
+    noMatch->setStyleSheet(QStringLiteral("color: grey;"));
+    m_profileList->addWidget(noMatch);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [searched, noMatch](const QString &query) {
+        noMatch->setVisible(showMatchingRows(searched, query) == 0);
+    });
 }
 
 QCoro::Task<> StaffDetailDialog::pickUniformDate()
